A symbol whose I and Q are both exactly zero, as a muted or interrupted input delivers, has no phase, yet the BPSK decoder treats it as a real one at angle 0. A gap in the signal can therefore be decoded as a reversal, shown on the phase scope as a phase jump, and counted towards the BPSK lock. The first symbol after the gap is then compared with a phase nobody sent. Silent symbols should keep the last real phase, decode as no reversal, add nothing to the lock, and count against the quality figure.

The trouble starts where onSymbol derives the absolute phase. It passes I and Q straight to std::atan2, and for a pair of zeros that call returns 0 rather than signalling that there is no angle. The result goes into o, and phaseDelta becomes the difference between that 0 and referencePhase. A symbol without any signal therefore produces a phase change that depends only on where the carrier happened to stand before the gap.

Take a carrier whose last symbol is I = -1000, Q = 0. Its angle is pi, which scales to 2147483646, so referencePhase holds that value. If the next symbol is 0, 0, then o is 0 and phaseDelta is -2147483646. With drift at 0, test is 1073741824 - 2147483646 = -1073741822, so bit is 0 and the decoder reports a reversal that nobody sent. If the last symbol stands at angle 0 instead, the same silence gives bit 1.

The lock figures are misled in the same example. The change d comes out as -32768, which makes k equal to 0, the octant for a clean 180 degree reversal. That adds 10 to bpskLock when it is below kLockCeiling, and it sets noReversalRun back to 0. Silence from a fresh start is wrong as well: each symbol gives d = 0 and k = 4, so bpskLock climbs by 10 per symbol, to 200 after 20 of them, and drops to 0 on the next one if kNoReversalLimit is 20.

The remedy is to recognise a pair of exact zeros and let o repeat referencePhase. Then phaseDelta is 0 for the silent symbol, and the scope receives no jump, still at the minimum level because the clamp to kMinScopeLevel is untouched. In the example above, test becomes 1073741824 and bit becomes 1. The tracking code after onBit should then see a zero residual and leave the reference where the last real symbol put it, so the first symbol after the gap is compared with a phase that was really received.

I also want the bit to be 1 for a silent symbol even when drift is so large that test would not be positive. A large drift says something about a carrier's frequency, but it cannot turn missing signal into a reversal. Testing silent alongside test > 0 settles that without touching the decision for symbols that carry a signal.

Returning early from onSymbol would be shorter, but it is the wrong trade. The bit stream would lose a symbol period, and the scope a point, if the return came too soon. Even a return placed after both would skip the drift decay that follows onBit. The station reads drift for its AFC, and a value frozen at its last level through a long silence could probably keep pulling the tuning. Running the normal tail with a phase change of 0 avoids that.

For the lock, a silent symbol is evidence neither for nor against BPSK, so the quadrant and octant classification applies only to symbols with a signal. A short gap then leaves bpskLock and quadFigure as they are. A long gap must not preserve them, so noReversalRun keeps counting through silence and the existing check still clears bpskLock once the run exceeds kNoReversalLimit. Today quadFigure drains in steady silence, because an unchanged phase gives u = 2, so I clear it past the same limit to keep a stale value from surviving.

measureQuality has its own copy of the problem, since it takes an angle from phaseAngle and stores it in prevAngle. For zeros that angle is probably 0 too, which would let a gap in a signal lying on the I axis be rated as clean. A silent symbol should instead contribute the largest error and leave prevAngle alone. I let steadyCount keep counting, because the held angle has not changed and a long silence already extends that run. The error goes through accumulateQuality with the usual 20-symbol window, so the window still closes on time.

I compare against exact zero rather than a small power threshold. A weak symbol such as I = 1, Q = 0 still has a defined angle, and any threshold would depend on the scaling of the front end and alter the decoding of faint signals. Symbols with a nonzero I or Q follow the same arithmetic as now. The QPSK decoder uses accumulateQuality and scopeLevel from this class, and neither changes its signature or its body.

A test should feed -1000, 0, then 0, 0, then -1000, 0 again, and expect a phase change of 0 on the scope for both of the last two symbols, with referencePhase still at 2147483646. A second test should feed only zeros to a fresh decoder and check that bpskLock stays at 0 and that quality is 0 after 20 symbols. A third should establish a lock, insert a gap of a few silent symbols, and check that bpskLock is unchanged, then extend the silence until the figures clear.

@@ -19,6 +19,14 @@
 constexpr int kQualityWindow = 20;
 constexpr int32_t kSteadyAngle = 16000;  // 16-bit angle units, about 88 degrees
 constexpr int32_t kMinScopeLevel = 10;
+// The largest doubled-angle error: a phase change midway between 0 and 180 degrees.
+constexpr int32_t kWorstAngleError = 32767;
+
+// A symbol of exactly zero I and Q, as a muted or interrupted input gives, has no phase: any
+// angle computed from it is arbitrary.
+constexpr bool isSilent(int32_t i, int32_t q) {
+    return i == 0 && q == 0;
+}
 
 }  // namespace
 
@@ -41,7 +49,11 @@
 
 void VaricodeDecoder::onSymbol(int32_t i, int32_t q, int32_t levelCode) {
     measureQuality(i, q, levelCode);
-    const int32_t o = static_cast<int32_t>(std::trunc(std::atan2(q, i) * kRadiansToAngle32));
+    const bool silent = isSilent(i, q);
+    // A silent symbol repeats the phase of the last one that had a signal.
+    const int32_t o =
+        silent ? referencePhase
+               : static_cast<int32_t>(std::trunc(std::atan2(q, i) * kRadiansToAngle32));
     phaseDelta = wrapSub(o, referencePhase);
     if (scope != nullptr) {
         int32_t l = scopeLevel(i, q);
@@ -49,30 +61,37 @@
         scope->showPhase(channelId, phaseDelta, l);
     }
 
-    // The change since the previous symbol in 16-bit turns, classified by quadrant and octant.
-    const int16_t d = low16(wrapSub(o, prevAbsPhase) >> 16);
-    prevAbsPhase = o;
-    const int32_t u = (static_cast<int16_t>(d + 8192) >> 14) + 2;  // 2: <45, 0: >=135 degrees
-    if (u & 1) {
-        if (bpskLock > 200 && quadFigure < kLockCeiling) quadFigure += 16;
-    } else if (u != 0) {
-        if (quadFigure > 10) quadFigure -= 12;
+    if (silent) {
+        // No evidence for or against a lock: the figures hold over a gap and clear in a long one.
+        noReversalRun = countUp(noReversalRun);
+        if (noReversalRun > kNoReversalLimit) quadFigure = 0;
+    } else {
+        // The change since the previous symbol in 16-bit turns, classified by quadrant and octant.
+        const int16_t d = low16(wrapSub(o, prevAbsPhase) >> 16);
+        prevAbsPhase = o;
+        const int32_t u = (static_cast<int16_t>(d + 8192) >> 14) + 2;  // 2: <45, 0: >=135 degrees
+        if (u & 1) {
+            if (bpskLock > 200 && quadFigure < kLockCeiling) quadFigure += 16;
+        } else if (u != 0) {
+            if (quadFigure > 10) quadFigure -= 12;
+        }
+        const int32_t k = (static_cast<int16_t>(d + 4096) >> 13) + 4;  // 4: no change, 0: 180
+        if (k == 2 || k == 6) {
+            if (bpskLock > 16) bpskLock -= 16;
+        } else if (k & 1) {
+            if (bpskLock > 1) bpskLock -= 2;
+        } else if (bpskLock < kLockCeiling) {
+            bpskLock += 10;
+        }
+        noReversalRun = (k >= 3 && k <= 5) ? countUp(noReversalRun) : 0;
     }
-    const int32_t k = (static_cast<int16_t>(d + 4096) >> 13) + 4;  // 4: no change, 0: 180
-    if (k == 2 || k == 6) {
-        if (bpskLock > 16) bpskLock -= 16;
-    } else if (k & 1) {
-        if (bpskLock > 1) bpskLock -= 2;
-    } else if (bpskLock < kLockCeiling) {
-        bpskLock += 10;
-    }
-    noReversalRun = (k >= 3 && k <= 5) ? countUp(noReversalRun) : 0;
     if (noReversalRun > kNoReversalLimit) bpskLock = 0;
 
     // Bit 1 = no reversal: the drift-corrected change lies within +-90 degrees.
     phaseError = 0;
     const int32_t test = wrapSub(wrapSub(wrapAdd(phaseDelta, kQuarterTurn), drift), phaseError);
-    const int bit = test > 0 ? 1 : 0;
+    // A silent symbol shows no reversal, whatever the drift.
+    const int bit = (silent || test > 0) ? 1 : 0;
     onBit(bit);
 
     drift -= (drift >> 6) + (drift >> 7);
@@ -103,6 +122,13 @@
 }
 
 void VaricodeDecoder::measureQuality(int32_t i, int32_t q, int32_t /*levelCode*/) {
+    if (isSilent(i, q)) {
+        // Rated as the worst error. The angle is held, so the steady run goes on and prevAngle
+        // waits for the next symbol that has a signal.
+        steadyCount = countUp(steadyCount);
+        accumulateQuality(kWorstAngleError, kQualityWindow, true);
+        return;
+    }
     const uint16_t a = phaseAngle(i, q);
     const int16_t delta = static_cast<int16_t>(a - static_cast<uint16_t>(prevAngle));
     prevAngle = static_cast<int16_t>(a);
